When Apply in the Preferences dialog cannot write the settings, it warns "Unable to save the preferences." and stays open. The rejected choices nevertheless remain in the QSettings object's memory. If the user then cancels, later reads in the same session can still return those choices, and they may reach the store on a later sync. After a failed Apply, the three preferences should read exactly as they did before it, including any that were not stored at all. The warning, the open dialog and the user's check boxes should stay as they are, so that retrying remains possible.

The Apply slot fills a Preferences value from the three check boxes and calls save on either the injected QSettings or a default-constructed one. If save returns false, the slot shows a warning and returns without accept(). The comment there says that nobody is told of preferences that were not kept, and the one below it says that the user can retry Apply or cancel. Both comments assume that a failed save leaves the preferences as they were.

That assumption does not hold for QSettings. Preferences::save writes all three check states and returns false when QSettings::status() reports an error after a sync, so by the time it fails the values have already been handed to setValue. With a file-backed store, QSettings holds such values in memory until it manages to write them. Reads return them in the meantime, and the next sync tries to write them again. Other QSettings objects in the process that use the same file share that pending state, so the fact that own is a local variable does not contain the problem.

Take a store where showMixerOnPlay is 2 in a file that cannot be written. The user unchecks the mixer box and presses Apply, save sets 0, the sync fails and the warning appears. The user then presses Cancel, which only calls reject(). Under the present lines, a following Preferences::load gives showMixerOnPlay as false, so playback start no longer shows the mixer, although the user was told that the save failed and then backed out. With the change, the slot has copied the 2 before saving and sets it again after the failure, so the same load gives true.

The second example is a key that was never stored. Suppose showControlModeAllTakes is missing, so it reads as its default, false, and liveTakeCount() is 3. The user checks the box and Apply fails. Today the pending value 2 makes liveTakeCount() return 10 on the next read. With the change, the key is removed again because the copy has no entry for it, so the default applies and the count is 3.

The simplest fix would be to call Preferences::load before the save and save that value again on failure. I decide against it because it does not restore the store faithfully. A missing key would become an explicit 0 or 2, which would pin today's default for that user once a write succeeds. A stored value other than 0 or 2 reads as unchecked and would be rewritten as 0. It would also attempt a second full sync at once, straight after one that has just failed. Copying the raw values avoids all of this, and it respects the rule that only Preferences interprets them, because the dialog merely carries them back.

Undoing the change in the Cancel slot is the other obvious place, but it is too late. The warning box runs its own event loop, so other code in the program could read the preferences while the box is open. The dialog can also be closed by routes other than the Cancel button, such as the Escape key. Restoring in the Apply slot, before the warning is shown, covers those cases, and Cancel can stay a plain reject(). I do put a comment in the Cancel slot, because the reason why it has nothing to undo now lies in the other slot.

The copy has to be taken just before the save, not when the dialog opens. Something else may change the preferences while the dialog is up, and a failed Apply should go back to the state that it disturbed. This also handles repeated attempts: a second Apply copies the values that the first failure put back, so rejected choices never become the new baseline. The copy and the save must address the same object, so I bind a single QSettings reference once and use it for the copy, the save and the restoration. The group and the key names come from Preferences, so the dialog spells out none of them.

There are two QSettings details to keep in mind. First, contains() and value() also consult fallback locations when fallbacks are enabled, so a value that comes from a system-wide file may be put back as a user-level value. Reads still give what they gave before, and I do not think that toggling fallbacks on an injected object is worth the side effect. Second, a QSettings object probably keeps its error status once one is set, so a retry through the same injected object may report failure again. In that case the restoration at least keeps the values consistent with the warning.

The success path keeps its behaviour. The copy only reads, and when save returns true the slot goes on to accept() as before. On failure, the warning text, the open dialog and the checked states are not touched, because the restoration works on the settings and not on the widgets.

A test should inject a QSettings whose file cannot be written, for example one whose parent path is a regular file, because permission bits may not stop a privileged user. It should toggle a box, click pushButton_Apply, dismiss the modal warning from a timer, and then check that Preferences::load on that object equals what it gave before the click. It should also check that keys missing beforehand are still missing, that the dialog has not been accepted and that the toggled box keeps its new state. Clicking pushButton_Cancel afterwards should leave the loaded values equal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Preferences dialog in code and binds its three check boxes to a Preferences value.
  * The constructor loads the stored values into the boxes, Apply copies the boxes into a fresh
- * Preferences and saves it, and Cancel rejects without touching the store. Reading and writing
+ * Preferences and saves it, and Cancel rejects without touching the store. When the save fails,
+ * Apply puts the previous values back, so that Cancel still keeps them. Reading and writing
  * both use the QSettings passed in, or a default-constructed QSettings when none was given, so a
  * test can point the dialog at its own store.
  */
@@ -14,10 +15,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The raw values stored under the preference keys, by key; a key the store lacks has no entry.
+using StoredValues = QMap<QString, QVariant>;
+
+QStringList preferenceKeys()
+{
+    return {QString::fromLatin1(Preferences::showTransportKey()),
+            QString::fromLatin1(Preferences::showMixerKey()),
+            QString::fromLatin1(Preferences::showAllTakesKey())};
+}
+
+// Copies the stored values without interpreting them, so that a missing key can stay missing and
+// an unusual value can stay as it was.
+StoredValues takeStoredValues(QSettings& settings)
+{
+    StoredValues values;
+    const QStringList keys = preferenceKeys();
+    settings.beginGroup(QString::fromLatin1(Preferences::group()));
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            values.insert(key, settings.value(key));
+    }
+    settings.endGroup();
+    return values;
+}
+
+// Undoes a failed save. QSettings keeps values it could not write, returns them to later reads and
+// tries to write them again on the next sync, so they have to be replaced.
+void putBackStoredValues(QSettings& settings, const StoredValues& values)
+{
+    const QStringList keys = preferenceKeys();
+    settings.beginGroup(QString::fromLatin1(Preferences::group()));
+    for (const QString& key : keys) {
+        if (values.contains(key))
+            settings.setValue(key, values.value(key));
+        else
+            settings.remove(key);
+    }
+    settings.endGroup();
+}
+
+} // namespace
 
 PreferenceDlg::PreferenceDlg(QWidget* parent, QSettings* settings)
     : QDialog(parent), m_settings(settings)
@@ -76,7 +125,11 @@
     prefs.showMixerOnPlay = m_showMixer->isChecked();
     prefs.showControlModeAllTakes = m_showAllTakes->isChecked();
     QSettings own;
-    if (!prefs.save(m_settings ? *m_settings : own)) {
+    QSettings& settings = m_settings ? *m_settings : own;
+    const StoredValues previous = takeStoredValues(settings);
+    if (!prefs.save(settings)) {
+        // Before the warning, whose event loop may let others read the preferences.
+        putBackStoredValues(settings, previous);
         // Not accepted: nobody is told of preferences that were not kept.
         QMessageBox::warning(this, QCoreApplication::applicationName(),
                              tr("Unable to save the preferences."));
@@ -89,5 +142,6 @@
 
 void PreferenceDlg::on_pushButton_Cancel_clicked()
 {
+    // Nothing to undo, even after a failed Apply: it has already put the previous values back.
     reject();
 }
